The printed manual identifies its pages poorly. Apart from the bare number that the default printing adds, a page says nothing about the manual or version it came from, or the section it is in. That hurts once pages are on paper or several versions are around. Each page should carry the manual's title, the version, and its number out of the total at the foot. From the second page on, the current section, meaning the latest level-two heading, should stand at the head. Margins and page breaks may shift slightly for this. An output that cannot be opened for writing should end in status 1.

At present `set` gives the writer a page size and a title, and then hands everything to `manual.print(&writer)`. That call paginates the document by itself when the document has no page size of its own. It chooses the margins, draws the pages and puts a bare page number near the bottom corner. The title that `set` gives the writer goes into the PDF's metadata only, so a reader with a paper copy never sees it there. The version appears only where the source text happens to mention it.

The cause is simply that `QTextDocument::print` has no hook for drawing around the text. It takes a paged device and nothing else, so there is no place to pass a head or a foot. If I want anything but its bare number, I have to take over the loop over the pages.

I consider giving the document a page size first and still calling `print`. In that mode Qt respects the existing pagination and leaves its page number out, but it scales the document's page to the whole printable page. There would still be nowhere to draw my own lines, and opening a second painter on the same writer afterwards would start another PDF instead of returning to the finished pages. Repeating the title and version in the Markdown is no solution either, because the source does not know where the pages break.

So I lay the document out against the writer myself. `printPages` sets the writer's margins, computes the text area, makes the writer the paint device of the document layout, and sets the page size to the size of that area. Setting the paint device before the page size matters. The page size triggers the new layout, and that layout must already measure fonts, pictures and table borders at the writer's resolution. This is the same approach that `print` takes internally, so the text keeps its proper size on paper.

The text area is the printable page minus one strip above and one below, each two lines of the small font high. I round the strip up to a whole device unit, because the layout stores positions in fixed point. With a fractional page height, the boundary I compute for a late page could differ slightly from the one the layout uses. A heading right at the top of such a page could then be counted on the page before it.

The side margins are 20 mm and the top and bottom margins are 12 mm, with the strips inside the latter. The default printing leaves about 2 cm around the text in addition to the writer's own margin, so the lines should not become shorter. That is important for the command lines, which are set small so that they stay on one line. I leave the document's own small margin alone, because it keeps the outer border of a full-width table inside the clip rectangle. As a result, the text stands slightly further in than the head and foot, which I accept.

For the head I need to know which section each page belongs to. `sectionsByPage` walks the blocks, finds the page of each level-two heading, and fills a list with one title per page. When it meets a heading on a later page, it first fills the pages before that one with the section that was current until then. When the walk ends, the last section fills the remaining pages, so the length of the list is also the page count.

Suppose a manual has four pages, with a level-two heading "Installing" on page 1 and another, "Repairing", on page 3. The first heading has page index 0, so nothing is filled and "Installing" becomes current. The second has index 2, so indexes 0 and 1 get "Installing", and the end of the walk gives "Repairing" to indexes 2 and 3. With version 2.1, page 3 therefore has "Repairing" at its head, and the title followed by 2.1 and "Page 3 of 4" at its foot. With the present `print` call, the same page has just a 3 outside its text.

Where two sections begin on one page, the later one wins, since its heading overwrites the current title before that page is filled. I find this acceptable, because it is also the section that runs on to the next page. A document without level-two headings gets empty titles, and drawing an empty string leaves the head blank. The first page gets no head in any case, since the manual's own opening is there.

Finding a heading's page has one trap. If the first line of a block does not fit on the current page, the layout can move the line while the block's recorded position stays where it was. I therefore add the offset of the first line to the top of `blockBoundingRect`, instead of relying on the top alone. Every block that has been laid out has at least one line, even an empty one, so `lineAt(0)` is safe there.

The head and foot use the document's default font at 8 points. Deriving it from `defaultFont()` instead of naming a font again means that the small lines inherit whatever the body text is given, including its letter spacing. A very long heading is elided to the width of the area, so that it cannot run off the paper. The foot takes its title from `writer.title()`, so the printed title and the one in the metadata cannot drift apart.

The section level also appears in `dressLines`, where headings deeper than level one get extra space. `headingLevel() > 1` and `headingLevel() >= kSectionLevel` are equivalent for whole numbers when the constant is 2. Using the constant there ties the spacing to the same definition of a section, and the spacing itself stays as it is.

Taking over the painting also lets me see failures that `print` hides, because it returns nothing. If the output cannot be opened, `QPainter::begin` fails, `printPages` returns false, and `set` ends through `complain` with the output path. Today the only check is `QFile::exists`, which would accept an older file that is still at that path and could not be replaced. I keep the existence check after the new one. Errors while the data is written, such as a full disk, are a different matter, and I do not claim to detect them.

A test should set a small source that runs over several pages and read the text of each page back from the PDF. It should pin down the version and "Page n of N" on every page, no head on the first page, and the section carried over to a page without a heading of its own. It should also cover a page on which two sections begin, and a heading that falls at the top of a page. An output path in a directory that does not exist should give status 1 and the complaint about that path. The look of the strips and the shifted page breaks still have to be checked by eye on the real manual.

@@ -5,15 +5,22 @@
 /// The source is Markdown as QTextDocument reads it (GitHub's dialect). "@VERSION@" and "@SITE@" in it are
 /// replaced, and an image at the address "picture:empty", "picture:repairing" or "picture:errors" is the main
 /// window at that moment. Needs no display. Status 1 with a line on standard error when something is wrong.
-
+///
+/// Every page has the manual's title, its version and the page's number at its foot. From the second page on,
+/// the section that the page is in stands at its head; a section begins with a level-two heading.
+
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/foundation/Identifiers.h"
@@ -166,6 +173,16 @@
 constexpr double kGap = 10;
 constexpr double kCommandPoints = 8;
 
+// The level of the headings that divide the manual into sections.
+constexpr int kSectionLevel = 2;
+
+// The margins of the paper, in millimeters. Inside them, the head and the foot of a page take a strip
+// of kStripLines lines each, in a font of kStripPoints.
+constexpr double kSideMargin = 20;
+constexpr double kEdgeMargin = 12;
+constexpr double kStripLines = 2;
+constexpr double kStripPoints = 8;
+
 /// Tables as wide as the page, with thin lines.
 void dressTables(QTextDocument& manual) {
   // Only tables that are direct children of the root frame are visited; a table nested in another
@@ -201,7 +218,7 @@
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextBlockFormat line;
-    if (block.blockFormat().headingLevel() > 1) {
+    if (block.blockFormat().headingLevel() >= kSectionLevel) {
       line.setTopMargin(2 * kGap);
       line.setBottomMargin(kGap / 2);
     }
@@ -213,6 +230,82 @@
     }
     cursor.mergeBlockFormat(line);
   }
+}
+
+/// The section that each page is in, one title for every page; "" before the first section. Where several
+/// begin on a page, it is the last of them. REQUIRES that the manual has its page size.
+QStringList sectionsByPage(const QTextDocument& manual) {
+  QStringList titles;
+  QString current;
+  for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != kSectionLevel) continue;
+    // A first line that does not fit on a page moves to the next one without its block, so the
+    // line's own offset counts too.
+    const qreal top =
+        manual.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+    const int page = static_cast<int>(top / manual.pageSize().height());
+    while (titles.size() < page) titles.append(current);
+    current = block.text();
+  }
+  while (titles.size() < manual.pageCount()) titles.append(current);
+  return titles;
+}
+
+/// Draws the text of one page, counted from 0, into the area.
+void drawBody(QPainter& painter, const QTextDocument& manual, const QRectF& area, int page) {
+  // The layout is one long column, so the column is moved up until the page's part is in the area.
+  const QRectF part(0, page * area.height(), area.width(), area.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = part;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(area.left(), area.top() - part.top());
+  painter.setClipRect(part);
+  manual.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+/// Draws the strips above and below the area: the section, and the manual's name and the page's number.
+void drawStrips(QPainter& painter, const QFont& font, const QRectF& area, const QString& section,
+                const QString& name, const QString& number) {
+  const QRectF head(area.left(), 0, area.width(), area.top());
+  const QRectF foot = head.translated(0, area.bottom());
+  const QFontMetricsF metrics(font, painter.device());
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QColor(0x66, 0x66, 0x66));
+  painter.drawText(head, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(section, Qt::ElideRight, head.width()));
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, name);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+  painter.restore();
+}
+
+/// Prints the manual with a head and a foot on its pages. False where the output cannot be opened.
+bool printPages(QTextDocument& manual, QPdfWriter& writer, const QString& version) {
+  writer.setPageMargins(QMarginsF(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin),
+                        QPageLayout::Millimeter);
+  // The manual's own font, so that its letter spacing holds in the strips too.
+  QFont font = manual.defaultFont();
+  font.setPointSizeF(kStripPoints);
+  // Whole units, so that the page boundaries computed here are exactly those of the layout.
+  const qreal strip = std::ceil(kStripLines * QFontMetricsF(font, &writer).height());
+  const QRectF area(0, strip, writer.width(), writer.height() - 2 * strip);
+  // The page size starts the new layout, which must already measure with the writer.
+  manual.documentLayout()->setPaintDevice(&writer);
+  manual.setPageSize(area.size());
+
+  const QStringList sections = sectionsByPage(manual);
+  const QString name = QStringLiteral("%1 %2").arg(writer.title(), version);
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  for (int page = 0; page < sections.size(); ++page) {
+    if (page > 0 && !writer.newPage()) return false;
+    drawBody(painter, manual, area, page);
+    drawStrips(painter, font, area, page > 0 ? sections[page] : QString(), name,
+               QStringLiteral("Page %1 of %2").arg(page + 1).arg(sections.size()));
+  }
+  return painter.end();
 }
 
 // Returns false so that callers can end with return complain(...).
@@ -243,7 +336,7 @@
   QPdfWriter writer(arguments[2]);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setTitle(QStringLiteral("Quillmend User Manual"));
-  manual.print(&writer);
+  if (!printPages(manual, writer, arguments[3])) return complain(arguments[2]);
   return QFile::exists(arguments[2]) || complain(arguments[2]);
 }
 
